When several order lines of a list are refused, the message explaining why the totals are incalculable describes just the first. The user corrects it, then discovers the next. After that description, the message should list up to three further refused lines with student, class, date and reason, then give the number of any beyond those. With one refused line or none, the result stays as it is.

lignesRefusees walks the lines in the order given, skips those for which refus returns nothing, and returns from inside the loop as soon as it meets a refused one. The text it builds is complete for that line, but whatever follows in the vector is never examined. One refused line is enough to make a sum incalculable, so correcting the line described does not bring the totals back while another refused line remains, and nothing in the message warns of that. The sales form calls this function on lignes_, the lines it loads for a date, so the information is already in memory.

The signature can stay, because the result is a single QString and the additional lines fit in it. The loop has to run to the end, keep the full description of the first refused line, and collect shorter entries for the later ones. I keep the opening sentence and its order exactly as they are, since it answers the main question. I prefer entries with a reason to a bare count: refus has already produced raison for each line, and a count alone would still leave the user searching. Repeating the full paragraph for each line would say the same thing about the totals several times.

The list needs a bound, because an old or edited database may hold many refused lines on one date and the message would grow without limit. Three entries after the first seem enough to act on, and the remainder is given as a number. The entries count order lines, not students, so a student with two refused lines after the first appears twice, each time with its own reason. That is right, since each line needs its own correction.

Take three lines with the quantities "2", "0" and "-3", all with valid prices. At present the result describes the line with "0" and stops. With the change it begins with that same description, continues with « Sont aussi refusées : », and has one entry for the line with "-3", carrying its student, class, date and reason. With six refused lines, the present result again covers one. The new one describes the first, lists the next three and ends with « … et 2 de plus ».

A test should pin down the boundaries: no refused line gives an empty string, one gives the present text with no heading after it, four give three entries and no closing count, and five give three entries and « … et 1 de plus ». A valid line placed between refused ones must not be listed or counted. The stored texts go through the multi-argument arg, so a name containing "%1" is not substituted again, and the parts are joined by concatenation for the same reason. The result can now have up to five more text lines than today's two, heading and closing count included, so the space where the form shows it still has to be checked.

@@ -251,6 +251,17 @@
 
 namespace {
 
+// How many refused lines lignesRefusees lists after the first; the rest are only counted, so the
+// message stays short when a whole list is refused.
+constexpr int kAutresRefuseesMax = 3;
+
+// The entry of a further refused line: student, class, date and reason, on a text line of its own.
+QString autreRefusee(const LigneVente& ligne, const RefusLigne& refusee)
+{
+    return QStringLiteral("\n- %1 %2 (%3) du %4 : %5")
+        .arg(ligne.nom, ligne.prenom, ligne.classe, ligne.dateCommande, refusee.raison);
+}
+
 // public x quantity and (public - photographer) x quantity, in cents.
 Totaux deLaLigne(const LigneVente& ligne)
 {
@@ -292,18 +303,28 @@
 
 QString lignesRefusees(const std::vector<LigneVente>& lignes)
 {
-    // Only the first refused line, in the order given, is described; %5 says whether a price or
-    // the quantity was refused.
+    // The first refused line, in the order given, is described in full; %5 says whether a price or
+    // the quantity was refused. The next ones are listed below it, then counted.
+    QString premiere;
+    QString suivantes;
+    int autres = 0;
     for (const LigneVente& ligne : lignes) {
         const std::optional<RefusLigne> refusee = refus(ligne);
         if (!refusee)
             continue;
-        return QStringLiteral("La commande de %1 %2 (%3) du %4 porte %5 : %6\nLes totaux qu'elle touche sont « %7 ».")
-            .arg(ligne.nom, ligne.prenom, ligne.classe, ligne.dateCommande,
-                 refusee->prix ? QStringLiteral("un prix refusé") : QStringLiteral("une quantité refusée"),
-                 refusee->raison, montant::kIncalculable);
-    }
-    return {};
+        if (premiere.isEmpty())
+            premiere = QStringLiteral("La commande de %1 %2 (%3) du %4 porte %5 : %6\nLes totaux qu'elle touche sont « %7 ».")
+                .arg(ligne.nom, ligne.prenom, ligne.classe, ligne.dateCommande,
+                     refusee->prix ? QStringLiteral("un prix refusé") : QStringLiteral("une quantité refusée"),
+                     refusee->raison, montant::kIncalculable);
+        else if (++autres <= kAutresRefuseesMax)
+            suivantes += autreRefusee(ligne, *refusee);
+    }
+    if (autres == 0)
+        return premiere;
+    if (autres > kAutresRefuseesMax)
+        suivantes += QStringLiteral("\n… et %1 de plus").arg(autres - kAutresRefuseesMax);
+    return premiere + QStringLiteral("\nSont aussi refusées :") + suivantes;
 }
 
 std::vector<GainClasse> gainsParClasse(const std::vector<LigneVente>& lignes)
